A signed-out waiter that is short of room only in the signed-out pool currently holds up every waiter queued behind it, including signed-in ones for which the overall pool has space. Signed-in waiters should be granted in that case, provided the room they take still leaves the overall pool enough for the signed-out waiters they pass. Otherwise queue order should stay as it is, so that nobody loses their place.

grantWaiters looks only at the front of m_waiters. It checks used plus the waiter's bytes against the cap in every pool that the hold counts in, and it returns at the first pool that is too full. For a signed-out hold those are the overall pool and the signed-out pool. A front waiter that lacks room only in the signed-out pool therefore ends the whole pass. A signed-in waiter behind it doesn't count in that pool at all, yet it waits until signed-out bytes come back, and a slow owner can probably delay that for a long time.

Suppose the overall cap is 100 and the signed-out cap is 40, with 60 bytes used overall and 40 used in the signed-out pool. The front waiter is signed-out and wants 10, and a signed-in waiter behind it wants 30. At present the front waiter passes the overall check with 70, fails the signed-out check with 50 against 40, and nobody is granted. With the change, the front waiter stays queued and its 10 bytes are remembered in passed. The second waiter is then checked as 60 + 10 + 30 = 100 against 100, so it is granted.

The passed sum is what keeps this fair. With 70 bytes used overall instead of 60, the signed-in waiter would fit on its own at exactly 100, but granting it would use up the room that the signed-out waiter also needs. Counting passed gives 110, so the pass stops there. Simply skipping any waiter that doesn't fit would be shorter, but small requests could then keep overtaking a large one. For the same reason, a waiter that doesn't fit in the overall pool still ends the pass, because every hold counts in that pool.

The same sum also keeps signed-out waiters in order among themselves. Only signed-out waiters are ever passed, so passed is valid for both pools. Once one of them fails the signed-out check, used plus passed is already above that cap, and a smaller signed-out waiter further back can't slip through. Separate queues per pool would also work, but they would need a new member in the class and some way to compare order between the queues. Walking the existing deque needs neither. A granted waiter may now stand in the middle of the deque, so it is removed with erase, and the iterator that erase returns continues the walk. The description at the top of the file promises plain queue order and has to state the exception.

A test should queue a signed-out waiter and then a signed-in one, release signed-in bytes, and expect only the second resume to run. It should then release the signed-out bytes and expect the first resume. A second case should use the tighter numbers and expect neither resume after the signed-in release. A third should put a small signed-out waiter behind a larger one that is blocked in the signed-out pool, and check that it isn't granted first. Resumes are still collected in the vector for the caller to run, so callers have nothing to adapt.

@@ -4,8 +4,10 @@
  * by reserve and shrinks by release, move shifts bytes between two holds of one client, and the
  * hold's destructor returns everything through forget. When a pool is full, reserve can queue a
  * waiter and evict the idlest holds of clients above an equal share. Evicted bytes count as
- * draining until they are released, and waiters are granted in queue order as room returns. One
- * mutex guards all state, and callbacks run only after it is released.
+ * draining until they are released, and waiters are granted in queue order as room returns, except
+ * that a signed-out waiter held up only by the signed-out pool lets signed-in ones past, as long as
+ * they leave room for it in the overall pool. One mutex guards all state, and callbacks run only
+ * after it is released.
  */
 #include "service/BufferBudget.h"
 
@@ -283,15 +285,30 @@
 
 void BufferBudget::grantWaiters(std::vector<std::function<void()>>& resumes)
 {
-    while (!m_waiters.empty()) {
-        Waiter& waiter = m_waiters.front();
+    // Bytes of the waiters left standing in this pass. They are all signed-out, so the sum counts
+    // in both pools, and whoever is granted behind them leaves that much room.
+    std::size_t passed = 0;
+    auto next = m_waiters.begin();
+    while (next != m_waiters.end()) {
+        Waiter& waiter = *next;
         Hold& hold = *waiter.hold;
         const int pools = poolCount(hold);
-        // The waiter's own claim is already part of claimed, so only used is checked. The first
-        // waiter that does not fit stops granting, and no later waiter passes it.
-        for (int p = 0; p < pools; ++p)
-            if (m_pools[p].used + waiter.bytes > m_pools[p].cap)
-                return;
+        // The waiter's own claim is already part of claimed, so only used and the bytes of the
+        // waiters passed are checked.
+        const auto fits = [&](PoolIndex index) {
+            return m_pools[index].used + passed + waiter.bytes <= m_pools[index].cap;
+        };
+        // Every hold counts in the overall pool, so a waiter that does not fit there stops
+        // granting, and no later waiter passes it.
+        if (!fits(allPool))
+            return;
+        // Short of the signed-out pool only: signed-in waiters behind it do not need that pool.
+        // Later signed-out ones cannot fit either, since passed now fills it.
+        if (hold.m_signedOut && !fits(signedOutPool)) {
+            passed += waiter.bytes;
+            ++next;
+            continue;
+        }
         Client& client = m_clients[hold.m_client];
         for (int p = 0; p < pools; ++p) {
             m_pools[p].claimed -= waiter.bytes;
@@ -304,7 +321,7 @@
         hold.m_lastUse = std::chrono::steady_clock::now();
         // The resume is collected here and run by the caller after the lock.
         resumes.push_back(std::move(waiter.resume));
-        m_waiters.pop_front();
+        next = m_waiters.erase(next);
     }
 }
 
